When the guard is built without a text, it cannot tell programs in deep folders apart. A module path of MAX_PATH characters or more is dropped, so the mutex names say nothing about the program. A slightly shorter path loses its end in the global name, so two programs in one folder can get the same name, and one may be taken for the other. Programs with long module paths should get names of their own, still within kMaxNameChars and regardless of the path's case. Names from module paths that already fit both names whole, and from texts passed in, must stay as they are.

The constructor builds both mutex names from one string, `base`, which is either the caller's text or the path of the running module. The module path has two separate problems with length. The first is the read itself: the buffer holds MAX_PATH characters, and `base` is assigned only when the returned length is below MAX_PATH. The second is `Bounded`, which cuts a finished name to `kMaxNameChars`. The header sets this limit to MAX_PATH - 1, which is 259 characters.

Take a module path of 300 characters. `GetModuleFileNameW` fills the buffer and returns 260, the test `length < MAX_PATH` fails, and `base` stays empty. The local name is then just `local`, and the global name is `Global\` with nothing after it. Whatever `CreateMutexW` makes of such a name, it is the same for every program with a path that long, so it cannot identify any of them.

Now take two programs in the same folder, `a.exe` and `b.exe`, whose paths are both 258 characters long. They are read correctly, but the prefix `Global\` adds 7 characters, so only the first 252 characters of the path survive in the global name. The last 6 characters are the backslash and the file name, which are exactly what differs. Both programs therefore ask for the same global mutex, and the one started second is probably told that it is already running.

For the read, I start with the same MAX_PATH buffer and double it while the call reports that it was filled. A returned length equal to the buffer size means a cut path, whether or not the system also sets an error, so comparing the length is enough. The doubling stops once the buffer holds at least 32768 characters, which covers the longest path Windows supports. If the call fails, it returns 0, and the path comes out empty, as it does today. A larger fixed buffer would be simpler, but it would either still have a limit that is too low or put 64 KB on the stack for a path that is nearly always short.

Reading the whole path is not enough, because `Bounded` would still remove its end. Keeping the end of the path instead of its beginning only moves the problem: two copies installed under different roots with the same deep subfolders would then collide. So a path that does not fit keeps its beginning, followed by an underscore and a 64-bit FNV-1a digest of the whole text. The digest needs only a few lines and no new library. It guards against accidental collisions, and that is all it has to do here. `std::hash` would be shorter, but the standard does not promise the same value in another process, and separate starts must arrive at the same name.

The limit for the shortened path is `kMaxNameChars` minus the length of `Global\`, which is 252 characters. The suffix `local` is shorter than the prefix, so a base that fits the global name also fits the local one, and both names can share it. In the `a.exe` and `b.exe` case, each base becomes 235 characters of the path, the underscore and 16 hexadecimal digits. The digests are certain to differ there, because the texts have the same length and differ in one character, and each hash step maps different states to different states. The 300-character path gives a global name of 259 characters and a local name of 257.

The order of steps matters. The digest has to be taken after the text is lower-cased, or the same program started through a differently cased path would get another name. I therefore shorten after the loop that replaces `:` and `\`, when the text has its final form. A path of 252 characters or fewer passes through unchanged, so its names are the same as before. From 253 characters on, both names take the new form. This also holds on systems without the `Global\` prefix, where a few more characters would fit, but one rule for both names is easier to follow.

I leave texts passed by a caller alone. Such a caller has chosen the name, and another process may derive the same one from the same text, so `Bounded` still cuts an overlong text as it does now. Its comment should say that only such a text can still be cut there.

Tests can run a copy of the probe program from a folder deep enough to pass MAX_PATH and check that its global name is longer than the bare prefix and no longer than `kMaxNameChars`. Two copies with 258-character paths that differ only in the file name should get different global names, and a path of exactly 252 characters should appear whole in both names. One more case should pass an overlong text and expect the plain cut.

@@ -3,31 +3,78 @@
 #include "Owners.h"
 #include "SysUtil.h"
 
+#include <cstdint>
 #include <cwchar>
 
 namespace {
 
+constexpr wchar_t kGlobalPrefix[] = L"Global\\";
+// What a module path may take up in both names: the prefix of the global name
+// is longer than the suffix of the local one.
+constexpr size_t kMaxModuleTextChars =
+    CSingleInstanceGuard::kMaxNameChars - (sizeof(kGlobalPrefix) / sizeof(wchar_t) - 1);
+// The longest path Windows supports, with its terminating null.
+constexpr size_t kMaxPathChars = 32768;
+constexpr size_t kDigestChars = 16;
+
 std::wstring Bounded(std::wstring name)
 {
-  // Longer names are refused by CreateMutexW.
+  // Longer names are refused by CreateMutexW. A module path fits already; only
+  // a text passed by the caller can be cut here.
   if (name.size() > CSingleInstanceGuard::kMaxNameChars)
     name.resize(CSingleInstanceGuard::kMaxNameChars);
   return name;
+}
+
+// The path of the running program, whatever its length; empty when it cannot
+// be read.
+std::wstring ReadModulePath()
+{
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A filled buffer means that the path was cut.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() >= kMaxPathChars)
+      return std::wstring();
+    path.resize(path.size() * 2);
+  }
+}
+
+// The 64-bit FNV-1a hash of the characters, in hexadecimal digits: the same in
+// every process.
+std::wstring Digest(const std::wstring& text)
+{
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const wchar_t ch : text) {
+    hash ^= static_cast<std::uint16_t>(ch);
+    hash *= 1099511628211ULL;
+  }
+  std::wstring digits(kDigestChars, L'0');
+  for (size_t i = kDigestChars; i > 0; --i) {
+    digits[i - 1] = L"0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// A text too long for the names keeps its start; the digest of the whole text
+// stands for the rest.
+std::wstring ShortenModuleText(const std::wstring& text)
+{
+  if (text.size() <= kMaxModuleTextChars)
+    return text;
+  return text.substr(0, kMaxModuleTextChars - kDigestChars - 1) + L'_' + Digest(text);
 }
 
 }  // namespace
 
 CSingleInstanceGuard::CSingleInstanceGuard(const wchar_t* text)
 {
-  std::wstring base;
-  if (text != nullptr) {
-    base = text;
-  } else {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length < MAX_PATH)
-      base.assign(path, length);
-  }
+  std::wstring base = text != nullptr ? std::wstring(text) : ReadModulePath();
   if (!base.empty())
     CharLowerBuffW(&base[0], static_cast<DWORD>(base.size()));
   // "\" would name a namespace, and ":" is not allowed in an object name.
@@ -35,8 +82,11 @@
     if (ch == L':' || ch == L'\\')
       ch = L'_';
   }
+  // Only now, so that the digest does not depend on the case of the path.
+  if (text == nullptr)
+    base = ShortenModuleText(base);
   m_localName = Bounded(base + L"local");
-  m_globalName = Bounded(IsWindowsVersionAtLeast(5, 0, 5, 0, 0) ? L"Global\\" + base : base);
+  m_globalName = Bounded(IsWindowsVersionAtLeast(5, 0, 5, 0, 0) ? kGlobalPrefix + base : base);
 }
 
 CSingleInstanceGuard::~CSingleInstanceGuard() = default;
